The end-to-end match test follows one match from the main menu to a loss and back. At the menu it only confirms that the start button is there again, so state that leaks from a finished match into the next one would go unnoticed. After the loss, the test should start a second match, check that it opens as fresh as the first, and set its first wave going. The second tower built in the first match should meet the same checks as the first, and the price of the next draw should be seen to rise after a draw.

The last checks of this test are about the menu. The active scene has the menu's name, the button found as `Btn_GameStart` exists with the message "ready for the next match", and the time scale is 1. None of them proves what the message claims. A button can exist and be interactable while the match behind it opens with the old wave number, the old draw price or a game-over panel still showing.

This gap matters because both matches run in one `GameSession` and one `Runtime`. The runtime keeps per-match objects such as the hub's slot for its whole life, and `GameManager` holds the wave, the health, the coins and the draw counter. A new hub should come with new values, but that depends on the old scene really being gone and the new hub registering itself. Playing on through the window is the most direct way to observe this.

The need is therefore a second start from the same menu, judged by the same standard as the first. The opening of the first match is written inline today: tap the start button, expect the loader, wait for it, expect a hub, run 90 frames, then tap the draw button and read the tip. If I copied that to the end of the test, two descriptions of a fresh match could drift apart. I prefer to move it into the fixture and use it for both matches.

I split the opening into two helpers. `StartMatch` goes from the menu to the risen home island, and `ExpectFreshMatch` holds the facts about the opening. The split is there because the "match-2-home" screenshot belongs between them, before the draw button is tapped and a tip appears. The shot stays in the test body, so the second match cannot overwrite it.

`ExpectFreshMatch` keeps the two existing checks, that the only tip is "Not enough coins." and that the offer panel stays closed. It adds that the wave is 1, health equals `HPMax`, the draw costs one `kDrawCardPriceStep`, there is one island, the state is not `GAME_OVER` and the game-over panel is hidden. The first match leaves nearly all of these different by its end, so each one can catch a leftover. The wave value follows from the check that `GetWave()` is 2 after the first victory.

I do not assert an exact number of coins. The tip already shows that the player cannot afford a draw, and that is what matters at the opening. An exact starting amount would tie the test to the shipped configuration without saying more about freshness.

The draw price makes a good example. `GetDrawCardNeedCoin()` is the draw counter times 50, and the counter starts at 1, so a new hub answers 50. Suppose the counter survived the first match at 2. The second match would then ask 100 for its first draw. The present lines pass in that case, because they stop at the menu. With the new lines, `ExpectFreshMatch` compares 100 with 50 and fails.

That comparison only means something if the price really moved in the first match. I therefore check, after the offered card has been taken, that the next draw costs twice `kDrawCardPriceStep`, which is 100. `GameManager` documents the series as 50, 100, 150, so one draw must lead to the second value. Checking after the card is taken also avoids depending on whether the counter moves at the draw or at the choice.

The two builds in the first match have the same duplication, and the copies are already uneven. The first build checks that the card is selected, that the cell is selected, that a tower stands there, that the hand is empty and that the selection is cleared. The second build checks only the tower. If the second card stayed in the hand after its tower was built, the present lines at that point would accept it. Once both builds go through `SelectCardAndCell` and `Build`, `Build` finds a hand of one card instead of none and fails.

These are two helpers and not one because the "match-3-cell-selected" screenshot is taken while the card and the cell are both selected. The free cell is now looked up before the card is tapped instead of after it. That should pick the same cell, since `FreeGroundNearTheExit` is about free ground on the home island, and selecting a card builds nothing.

Fatal assertions need care when they move into a helper. An `ASSERT_*` returns only from the function it stands in, so a failed load inside `StartMatch` would let the test carry on and dereference a missing hub. I wrap `StartMatch`, `SelectCardAndCell` and `Build` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does inline. `StartWave` and `ExpectFreshMatch` contain only `EXPECT_*` checks of their own, so I call them plainly.

In the second match I avoid pointers kept from the first. `card`, `first` and `second` belong to a scene that has been unloaded by then. The helpers ask `hub()` and `input()` anew, and these look up the registered hub on every call. Before the second start I run 10 frames at the menu, as the test does before the first one.

I also limit what the second match has to prove. The random sources have moved on by then, so its map may differ from the first, and I cannot assume that a given cell is easy to tap or that the home's defence wins. After another 160 frames I expect one card in the hand, as in the first match. Then `StartWave` presses the button, expects the announcement, and after 70 frames expects `ENEMY_MOVING`. The wave itself starts 0.8 seconds after the press, and 70 frames at 60 per second are about 1.17 seconds, so the margin is the one the first wave already relies on.

What the test pins down in the end is that a loss is not the end of the session. The touch, mouse and quick-touch runs all gain the second match, because it sits in the same parameterised case. I keep the case's name, since a script may select it by name, and I update the comment at the top of the file so that it mentions the second match.

@@ -1,7 +1,8 @@
 // A whole match in the real game, offscreen, played through the window's event queue as a
 // player would: synthetic finger touches in one run, the mouse in another, and touches whose
 // finger lifts in the frame it touched (quick taps at a low frame rate) in a third. From the main
-// menu to a won wave, a new island, a lost match and back to the menu.
+// menu to a won wave, a new island, a lost match, back to the menu and into a second match, which
+// must open as fresh as the first.
 //
 // With SKERRY_STORY_DIR set, the touch run plays at 1920 x 1080 and saves a screenshot of each
 // step there (scripts/story writes them into docs/).
@@ -224,6 +225,51 @@
     }
     bool Loading() { return engine::SceneLoader::IsLoading(runtime()); }
 
+    // From the menu's start button to the home island, risen.
+    void StartMatch() {
+        Tap(FindButton(runtime(), "Btn_GameStart"), "the start button");
+        ASSERT_TRUE(Loading()) << "the tap started the loader";
+        ASSERT_TRUE(RunUntil([&] { return !Loading(); }, 10.0));
+        ASSERT_NE(GameManager::instance(runtime()), nullptr);
+        Run(90);  // the home island rises
+    }
+    // What holds when a match opens, whatever was played before it in the same session.
+    void ExpectFreshMatch() {
+        EXPECT_EQ(hub().GetWave(), 1);
+        EXPECT_EQ(hub().GetHP(), hub().HPMax) << "the home is unharmed";
+        EXPECT_EQ(hub().GetDrawCardNeedCoin(), GameManager::kDrawCardPriceStep)
+            << "the first draw has the lowest price";
+        EXPECT_EQ(hub().IslandManager->AllIslandList().size(), 1u) << "the home island alone";
+        EXPECT_NE(hub().GetGameState(), GameState::GAME_OVER);
+        EXPECT_FALSE(Shown(&hub().Panel_GameOver->gameObject()));
+
+        // No coins yet: the draw says so, and nothing opens.
+        Tap(input().Btn_DrawCard.get(), "the draw button");
+        EXPECT_EQ(TipTexts(), std::vector<std::string>{"Not enough coins."});
+        EXPECT_FALSE(Shown(&hub().Panel_ChooseOne->gameObject()));
+    }
+    void SelectCardAndCell(HandCardBase* card, Node& cell) {
+        Tap(card, "the hand's first card");
+        EXPECT_EQ(input().SelectedHandCard(), card);
+        TapCell(cell);
+        ASSERT_EQ(input().currectSlectedNode(), &cell);
+    }
+    // Builds the hand's only card, selected, on the selected cell. The Build button rises above
+    // the hand over the scene: a press on it is the button's alone.
+    void Build(HandCardBase* card, Node& cell) {
+        Tap(card->Btn_Use.get(), "the card's Build button");
+        ASSERT_NE(cell.GetTower(), nullptr) << "built where the player tapped";
+        EXPECT_TRUE(input().HandCards().empty());
+        EXPECT_EQ(input().currectSlectedNode(), nullptr);
+    }
+    // The wave announced, then its enemies on their way.
+    void StartWave() {
+        Tap(input().Btn_StartWave.get(), "the start-wave button");
+        EXPECT_TRUE(Shown(&hub().Panel_EnemyComing->gameObject()));
+        Run(70);
+        EXPECT_EQ(hub().GetGameState(), GameState::ENEMY_MOVING);
+    }
+
     std::unique_ptr<GameSession> session_;
     std::filesystem::path storyDir_;
 };
@@ -231,17 +277,9 @@
 TEST_P(MatchPlayTest, FromTheMenuThroughAWonWaveAndANewIslandToALossAndBackToTheMenu) {
     Run(10);
     Shot("match-1-menu");
-    Tap(FindButton(runtime(), "Btn_GameStart"), "the start button");
-    ASSERT_TRUE(Loading()) << "the tap started the loader";
-    ASSERT_TRUE(RunUntil([&] { return !Loading(); }, 10.0));
-    ASSERT_NE(GameManager::instance(runtime()), nullptr);
-    Run(90);  // the home island rises
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Shot("match-2-home");
-
-    // No coins yet: the draw says so, and nothing opens.
-    Tap(input().Btn_DrawCard.get(), "the draw button");
-    EXPECT_EQ(TipTexts(), std::vector<std::string>{"Not enough coins."});
-    EXPECT_FALSE(Shown(&hub().Panel_ChooseOne->gameObject()));
+    ExpectFreshMatch();
 
     // A drag pans the top view (the view it starts from blends in under the finger). In the top
     // view the map then follows the finger: the point of the sea grabbed stays under it, however
@@ -267,25 +305,15 @@
     // The hand's arrow tower card, then a cell beside the road, then Build.
     ASSERT_EQ(input().HandCards().size(), 1u) << "a match starts with one tower card";
     HandCardBase* card = input().HandCards()[0];
-    Tap(card, "the hand's first card");
-    EXPECT_EQ(input().SelectedHandCard(), card);
     Node& first = FreeGroundNearTheExit();
-    TapCell(first);
-    ASSERT_EQ(input().currectSlectedNode(), &first);
+    ASSERT_NO_FATAL_FAILURE(SelectCardAndCell(card, first));
     Shot("match-3-cell-selected");
-    // The Build button rises above the hand over the scene: a press on it is the button's alone.
-    Tap(card->Btn_Use.get(), "the card's Build button");
-    ASSERT_NE(first.GetTower(), nullptr) << "built where the player tapped";
-    EXPECT_TRUE(input().HandCards().empty());
-    EXPECT_EQ(input().currectSlectedNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(card, first));
     Run(30);
     Shot("match-4-built");
 
     // The wave: announced, walked, cleared by the two towers, the victory panel.
-    Tap(input().Btn_StartWave.get(), "the start-wave button");
-    EXPECT_TRUE(Shown(&hub().Panel_EnemyComing->gameObject()));
-    Run(70);
-    EXPECT_EQ(hub().GetGameState(), GameState::ENEMY_MOVING);
+    StartWave();
     Shot("match-5-wave-1");
     ASSERT_TRUE(RunUntil([&] { return Shown(&hub().Panel_Victory->gameObject()); }, 60.0));
     EXPECT_EQ(hub().GetWave(), 2);
@@ -306,11 +334,11 @@
     EXPECT_FALSE(Shown(&hub().Panel_ChooseOne->gameObject()));
     ASSERT_EQ(input().HandCards().size(), 1u);
     card = input().HandCards()[0];
-    Tap(card, "the new card");
+    EXPECT_EQ(hub().GetDrawCardNeedCoin(), 2 * GameManager::kDrawCardPriceStep)
+        << "the next draw costs more";
     Node& second = FreeGroundNearTheExit();
-    TapCell(second);
-    Tap(card->Btn_Use.get(), "the card's Build button");
-    ASSERT_NE(second.GetTower(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectCardAndCell(card, second));
+    ASSERT_NO_FATAL_FAILURE(Build(card, second));
 
     // Wave 2 may explore: a new island rises beyond an exit.
     Run(30);
@@ -346,6 +374,14 @@
     EXPECT_EQ(runtime().activeScene()->name(), kMainMenuSceneName);
     EXPECT_NE(FindButton(runtime(), "Btn_GameStart"), nullptr) << "ready for the next match";
     EXPECT_EQ(runtime().time().timeScale(), 1.0f);
+
+    // The start button again: the new match has nothing of the lost one, and it can be played.
+    Run(10);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ExpectFreshMatch();
+    Run(160);  // the view and the hand settle
+    EXPECT_EQ(input().HandCards().size(), 1u) << "one tower card, none from the match before";
+    StartWave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, MatchPlayTest,
